The tests that expect an English text from a catalogue file all need the staged locale tree, so without it neither the parser nor the lookup is checked against a good file. Some promises of base/text/Translate.h are also unchecked: a damaged catalogue on disk leaves the message ids, a zh catalogue in the folder is ignored, and Translate reads its messages once per SetCatalogueFolder call. Please cover these promises, successful parsing, and the refusal of cut files and of bad table words with tests that run without the staged tree. All existing checks must stay.

The opening comment says that the tests of the real catalogue need a folder with the staged locale tree, and that the damage test makes its bad files from the staged catalogue. A developer who runs the tests without staging therefore gets no check that a correct catalogue is parsed at all. The parser is the part most exposed to bad input, so it should be testable from the source tree alone.

The staged file has a second limit: its contents are not under the test's control. The parse test reads it through StagedLocaleFolder and has to work with whatever entries the build puts there. It can pick out single entries, but it cannot easily compare the complete parse result with a known map. A catalogue whose entries the test chooses makes that comparison simple.

The cases of WithoutACatalogueTheMessageIdsStay cover an unset folder and a folder that does not exist. The header also promises that ReadCatalogue returns an empty map when the file is not a catalogue, and that texts stay their message ids when the catalogue cannot be read. No case there puts an unreadable catalogue on disk, so this path from file to Translate is open.

The zh rule has a similar gap. The comment above the skins test says that zh is the message ids, whatever catalogue the folder holds. The existing check asks for zh in the staged folder, which probably holds only the English catalogue. In that case, an empty result would also come from a reader that looked for a zh file and did not find one. The check proves the rule only if a valid zh file exists and is still ignored.

I considered checking in a small binary catalogue. That would add a second file, which a reader cannot review and which the tests would have to locate at run time. Running msgfmt from the test would make the tests depend on a tool. Building the bytes in the test is short, because the format is a header of seven words, two tables and the strings, and it keeps each test's entries next to its checks.

BuildCatalogue takes a std::map from id to translation. The map suits the format, because the ids have to be sorted and std::string compares its characters as unsigned bytes. The function writes the seven header words with a hash table size of 0, then a length and an offset for each id and each translation, and finally the strings with their NULs. The words are in host byte order, so a built file matches the machine that runs the test. I do not test a catalogue in the opposite byte order, because the header makes no promise about it.

ReadCatalogue and Translate need a real folder, so CatalogueFolder creates one under the system's temporary directory and removes it in its destructor. A random number in the folder name keeps test processes that run at the same time apart. Write creates the language's LC_MESSAGES folder, replaces the catalogue in it and checks that the stream is still good after a flush. Without that check, a full disk would look like a fault in the reader.

As an example of the layout, take a catalogue with 取消 translated as Cancel and 确定 translated as OK. The header takes 28 bytes and the two tables take 32, so the strings start at byte 60. The ids need 7 bytes each with their NUL, and the translations need 7 and 3, which makes 84 bytes in all. The last translation, OK, starts at byte 81 and ends before byte 83, where its NUL stands.

For this file, every cut from 0 to 82 bytes leaves out part of the header, part of a table or part of a string. The header promises no result when an entry lies outside the data, so each of these cuts must be refused. The cut to 83 bytes loses only the final NUL, while both texts are still complete. The header does not say whether such a file is acceptable, so I leave that length out of the loop and say so in the comment.

Cutting a file does not show that each table word is checked, because a cut always leaves the last translation incomplete. I therefore also overwrite each of the 8 table words in turn with the file size, 84. The first id's length at byte 28 changes from 6 to 84, and with its offset of 60 the id would end at 144. An offset of 84 is just as bad, because no string in this file is empty. The value is small enough that adding a length to an offset cannot wrap in 32 bits, so the expectation rests only on the rule in the header.

The successful parse is compared as a whole map. The entries include a Chinese translation, texts with a newline and one id that is the beginning of another. The file also gets an entry with an empty id, which the result must leave out. A catalogue with only that entry must still give a value that holds an empty map, because a file without translations is different from a file that is not a catalogue.

The test of Translate pins down the words "read once on first use after SetCatalogueFolder". With 确定 translated as OK, the first call returns OK. After the file is replaced by one that says Accept, the same call must still return OK, and it returns Accept only after SetCatalogueFolder is called again. Switching the environment to zh_CN.UTF-8 likewise changes nothing until the next SetCatalogueFolder, after which the text is 确定. LocaleEnvironment restores the variables and clears the folder in its destructor, so this state does not reach other tests.

For the unreadable file I extend the existing case table, because the expectation is the same as for a missing one. A catalogue with 确定 as its single entry has 54 bytes. I write its first 52 bytes, which cut OK after its first letter. Translate must then return 确定, although the part of the file that holds the id is intact. The folder's path is kept in a named string, since the table stores only a pointer to it.

For zh, the same valid bytes go into both the zh and the en folder. Reading en gives Cancel for 取消, which proves that the file is good, while reading zh gives an empty map. The file also holds 空 with an empty translation, and TranslateIn must return 空 for it, whether the parser keeps or drops such an entry. This is a separate test, so it also runs where the staged folder is absent. The existing tests keep their checks, and the opening comment has to say which tests work without the staged tree.

@@ -3,7 +3,8 @@
  * tests of the real catalogue need ZELVO_STAGE_DIR to name a folder with the staged locale tree.
  * Tests that call Translate first put the locale variables in place and then call
  * SetCatalogueFolder, because the next Translate fixes the language and the messages. The damage
- * test makes its bad files from the staged one by cutting it or changing a single word.
+ * test makes its bad files from the staged one by cutting it or changing a single word. The tests
+ * with Built in their names make a small catalogue themselves and run without the staged tree.
  */
 #include "base/text/Translate.h"
 
@@ -12,11 +13,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/LocaleEnvironment.h"
 
@@ -36,6 +40,62 @@
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// A catalogue in the GNU .mo format: the header, the id table, the translation table and then the
+// strings, each with its NUL. The map keeps the ids sorted by their bytes, as the format asks.
+std::string BuildCatalogue(const std::map<std::string, std::string>& entries) {
+    const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t ids = 28;
+    const std::uint32_t translations = ids + 8 * count;
+    const std::uint32_t strings = translations + 8 * count;
+    std::string head;
+    std::string tail;
+    // Host byte order, as in the damage test.
+    auto addWord = [&](std::uint32_t value) {
+        head.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    auto addString = [&](const std::string& content) {
+        addWord(static_cast<std::uint32_t>(content.size()));
+        addWord(static_cast<std::uint32_t>(strings + tail.size()));
+        tail.append(content.c_str(), content.size() + 1);
+    };
+    // No hash table: its size is 0.
+    const std::uint32_t header[] = {0x950412DE, 0, count, ids, translations, 0, strings};
+    for (std::uint32_t value : header)
+        addWord(value);
+    for (const auto& entry : entries)
+        addString(entry.first);
+    for (const auto& entry : entries)
+        addString(entry.second);
+    return head + tail;
+}
+
+// A folder for built catalogues under the system's temporary one, removed after the test.
+class CatalogueFolder {
+public:
+    CatalogueFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("catalogue-test-" + std::to_string(std::random_device{}()))) {}
+    ~CatalogueFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CatalogueFolder(const CatalogueFolder&) = delete;
+    CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Writes the language's catalogue or replaces the one that is there.
+    void Write(const std::string& language, const std::string& bytes) const {
+        const std::filesystem::path folder = path_ / language / "LC_MESSAGES";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "zelvo.mo", std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << folder.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -122,6 +182,10 @@
 }
 
 TEST(Translate, WithoutACatalogueTheMessageIdsStay) {
+    CatalogueFolder damaged;
+    const std::string whole = BuildCatalogue({{"确定", "OK"}});
+    damaged.Write("en", whole.substr(0, whole.size() - 2));
+    const std::string damagedFolder = damaged.Path();
     struct Case {
         const char* lang;
         const char* folder;
@@ -129,6 +193,7 @@
         {"en_US.UTF-8", nullptr},                // the start-up has not named a folder
         {"en_US.UTF-8", "/nonexistent/locale"},  // the folder has no catalogue
         {"C", "/nonexistent/locale"},
+        {"en_US.UTF-8", damagedFolder.c_str()},  // the catalogue is cut short
     };
     for (const Case& c : cases) {
         LocaleEnvironment environment(nullptr, nullptr, nullptr, c.lang);
@@ -138,6 +203,26 @@
         EXPECT_EQ(text::Translate(u"确定"), u"确定") << c.lang;
         EXPECT_EQ(text::Translate(u"not in the catalogue"), u"not in the catalogue");
     }
+}
+
+// Neither a new file nor another locale shows before the next SetCatalogueFolder.
+TEST(Translate, ReadsABuiltCatalogueOncePerSetCatalogueFolder) {
+    CatalogueFolder folder;
+    folder.Write("en", BuildCatalogue({{"确定", "OK"}}));
+    LocaleEnvironment english("en_US.UTF-8");
+    text::SetCatalogueFolder(folder.Path());
+    EXPECT_EQ(text::Translate(u"确定"), u"OK");
+    EXPECT_EQ(text::Translate(u"取消"), u"取消");  // not in this catalogue
+
+    folder.Write("en", BuildCatalogue({{"确定", "Accept"}}));
+    EXPECT_EQ(text::Translate(u"确定"), u"OK");
+    text::SetCatalogueFolder(folder.Path());
+    EXPECT_EQ(text::Translate(u"确定"), u"Accept");
+
+    LocaleEnvironment chinese("zh_CN.UTF-8");
+    EXPECT_EQ(text::Translate(u"确定"), u"Accept");
+    text::SetCatalogueFolder(folder.Path());
+    EXPECT_EQ(text::Translate(u"确定"), u"确定");
 }
 
 TEST(Translate, ParsesTheStagedCatalogueAndRefusesDamagedOnes) {
@@ -193,6 +278,41 @@
         EXPECT_FALSE(text::ParseCatalogue(c.bytes)) << c.what;
 }
 
+TEST(Translate, ParsesABuiltCatalogueWithoutItsHeaderEntry) {
+    const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+    const std::map<std::string, std::string> entries = {
+        {"取消", "Cancel"},
+        {"取消\n全部", "Cancel\nall"},  // the id above is the beginning of this one
+        {"OK", "确定"},
+    };
+    std::map<std::string, std::string> withHeader = entries;
+    withHeader[""] = header;
+    const auto messages = text::ParseCatalogue(BuildCatalogue(withHeader));
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(*messages, entries);
+
+    // A catalogue without translations is still a catalogue.
+    const auto none = text::ParseCatalogue(BuildCatalogue({{"", header}}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Translate, RefusesABuiltCatalogueCutOrWithABadTableWord) {
+    const std::string data = BuildCatalogue({{"取消", "Cancel"}, {"确定", "OK"}});
+    ASSERT_TRUE(text::ParseCatalogue(data));
+    // The cut by one byte is left out: it loses only the last NUL, and every text is still whole.
+    for (std::size_t size = 0; size + 1 < data.size(); ++size)
+        EXPECT_FALSE(text::ParseCatalogue(data.substr(0, size))) << "cut to " << size;
+    // Both tables follow the header, with a length and an offset for each of the two entries. The
+    // file's size is too large for any of these words, because no string here is empty.
+    const std::uint32_t beyond = static_cast<std::uint32_t>(data.size());
+    for (std::size_t at = 28; at < 28 + 2 * 16; at += 4) {
+        std::string damaged = data;
+        std::memcpy(damaged.data() + at, &beyond, 4);
+        EXPECT_FALSE(text::ParseCatalogue(damaged)) << "table word at " << at;
+    }
+}
+
 // The skins read their catalogue through the same reader: zh is the message ids, whatever
 // catalogue the folder holds, and a text without a translation stays its message id.
 TEST(Translate, CataloguesByLanguageForTheSkins) {
@@ -210,3 +330,15 @@
     EXPECT_TRUE(text::ReadCatalogue("/nonexistent/locale", "en").empty());
     EXPECT_EQ(text::TranslateIn({{"空", ""}}, "空"), "空");  // an untranslated entry
 }
+
+TEST(Translate, IgnoresABuiltCatalogueForZh) {
+    CatalogueFolder folder;
+    const std::string bytes = BuildCatalogue({{"取消", "Cancel"}, {"空", ""}});
+    folder.Write("zh", bytes);
+    folder.Write("en", bytes);
+    EXPECT_TRUE(text::ReadCatalogue(folder.Path(), "zh").empty());
+    // The same bytes are a good catalogue for another language.
+    const std::map<std::string, std::string> english = text::ReadCatalogue(folder.Path(), "en");
+    EXPECT_EQ(text::TranslateIn(english, "取消"), "Cancel");
+    EXPECT_EQ(text::TranslateIn(english, "空"), "空");
+}
